The pool can lend a shared lease to a task that writes, but the pool tests that watch the order of service can only hold and queue exclusive checkouts and shared reads. No test shows that a read waits behind a write's connection while another checkout is queued, even inside the same-loop window, or what happens when several writing leases meet. The service-order tests should be able to use writing leases, and both situations should be covered. A regression there would let reads get stuck behind a write that waits on a row lock.

The pool has three ways to lend a connection: `acquire()` gives a lease of its own, `acquire_shared()` gives one for reads, and `acquire_shared(true)` gives one whose statements may wait on row locks. `ServiceOrder::hold` and `ServiceOrder::queue` describe the checkout with `bool shared`, so they reach only the first two. When `shared` is true they call `acquire_shared()` without an argument, and the `writes` parameter of that function defaults to false. No service-order case can therefore involve a write.

That matters because writes follow different joining rules. The pool's contract says that a lease that only reads does not join a connection a write holds, and that another writing lease joins it only when no other connection is free. The window cases in the overtaking test show a shared lease passing a waiting checkout, but only when the holder reads. If the window logic ever forgot to ask whether the holder writes, neither of the two present cases would notice.

A second `bool` beside `shared` would be the smallest extension, but it would allow the meaningless combination of an exclusive checkout that is marked as writing. It would also make calls such as `so.queue(*loop, 'S', true)` even harder to read than they are now. An enum with the three real choices, `exclusive`, `reads` and `writes`, rules that combination out and makes each call say what it wants.

The next question is where that enum is interpreted. `hold` and `queue` each carry their own branch between `acquire_shared()` and an exclusive checkout, and `queue` already delegates its exclusive side to `take`. I put the choice into `take` as a second parameter that defaults to `Kind::exclusive`. Calls of the form `take(pool)` keep compiling and still make an exclusive checkout, and both `ServiceOrder` members shrink to one call.

The branch inside `take` has to remain an `if`. The comment in `hold` records that g++ 12 mistranslates a `co_await` inside `?:`, so I carry that warning along with the code and start from the same `lib::fail("none")` placeholder. The retry loop around it keeps its shape: a successful result is moved out, and after the attempt with `i == 20` fails, the function throws with the last error's text.

Using `take` everywhere changes what happens on failure in the helpers, and I consider the change a gain. Today a shared checkout that fails in `queue` leaves `l` empty and still appends its letter to `order`, as if it had been served. With `take`, such a checkout is retried, and if it never succeeds it throws before anything is noted. In `hold`, `holding` is set only once a lease exists, so the tests' wait on `holding` still detects a holder that got nothing.

In the overtaking test, the loop currently decides from `c.order[0] == 'X'` whether the later shared checkout must wait or is served at once. That shortcut works only while "served first" and "joined the held connection" mean the same thing. With a writing holder they come apart, because the read can be first in order and still have had to wait for the release. So each case needs a separate `joins` flag next to the kind of its holder.

The existing case with a 20s window shows the difference. The holder takes a shared read lease, X queues from the other loop, and S then asks for a shared lease on the holder's loop. S joins the held connection, `served` reaches 1 before `release` is set, and the final order is "SX". Under the new lines this case has `Kind::reads` and `joins` true, so it runs through the same waits and expects the same order.

The new case keeps the 20s window but gives the holder `Kind::writes`. S may not join, so the test expects `waiting` to reach 2 before it sets `release`. The connection is then returned on the holder's own loop, where S is waiting, and X has waited far less than 20s, so the same-loop preference should serve S first. The order is again "SX", but it is reached by a different route. The present lines cannot express this case, and their test on the first letter would wrongly wait for S to be served before the release.

The case with a window of 0ms keeps a reading holder, `joins` false and the order "XS". I do not add a writing holder with that window, because S already waits there when the holder reads, so the result would say nothing about writes. The 20s window is the setting in which a read would otherwise join, which makes it the useful one to pin down.

The rule between two writing leases needs no service order, so a small separate test on a one-thread loop fits better. With `max_connections` set to 2, the first two writing leases must have different backend pids, because a second connection can still be opened. The third finds nothing free and must share, so its pid equals one of those two and `open` stays at 2. I do not assert which of the two it joins, since the contract does not promise that.

The rest is mechanical. The calls in the returned-connection test pass `false` today, and a `bool` does not convert to a scoped enum, so they must name `Kind::exclusive`. They ask for the same checkouts as before, and the waits between them stay as they are. No pool option or default is involved, so the change affects only what the tests can express and check.

@@ -34,10 +34,20 @@
 
 Pool make_pool(PoolOptions o = {}) { return Pool::create(settings(), o); }
 
+// What a checkout asks for: a connection of its own, or a shared lease whose
+// statements only read or may write.
+enum class Kind { exclusive, reads, writes };
+
 // A checkout that tolerates a busy machine (pools with short waits).
-Task<Lease> take(Pool& p) {
+Task<Lease> take(Pool& p, Kind kind = Kind::exclusive) {
     for (int i = 0;; ++i) {
-        auto l = co_await p.acquire();
+        // (No co_await inside ?: — g++ 12 mistranslates it.)
+        lib::Result<Lease> l = lib::fail("none");
+        if (kind == Kind::exclusive) {
+            l = co_await p.acquire();
+        } else {
+            l = co_await p.acquire_shared(kind == Kind::writes);
+        }
         if (l) co_return std::move(*l);
         if (i == 20) throw std::runtime_error("acquire: " + l.error().message());
     }
@@ -92,41 +102,29 @@
 
     // The holder: takes the connection (a shared lease or one of its own)
     // and keeps it until `release`.
-    void hold(boost::asio::io_context& loop, bool shared) {
+    void hold(boost::asio::io_context& loop, Kind kind) {
         boost::asio::co_spawn(
             loop,
-            [](ServiceOrder& so, bool shared) -> Task<void> {
-                // (No co_await inside ?: — g++ 12 mistranslates it.)
-                lib::Result<Lease> l = lib::fail("none");
-                if (shared) {
-                    l = co_await so.pool.acquire_shared();
-                } else {
-                    l = co_await so.pool.acquire();
-                }
-                so.holding = l.ok();
+            [](ServiceOrder& so, Kind kind) -> Task<void> {
+                Lease l = co_await take(so.pool, kind);
+                so.holding = true;
                 while (!so.release) co_await lib::runtime::sleep(1ms);
-            }(*this, shared),
+            }(*this, kind),
             boost::asio::detached);
     }
     // A checkout noted as `who` once served; it keeps its lease a little.
-    void queue(boost::asio::io_context& loop, char who, bool shared) {
+    void queue(boost::asio::io_context& loop, char who, Kind kind) {
         boost::asio::co_spawn(
             loop,
-            [](ServiceOrder& so, char who, bool shared) -> Task<void> {
-                Lease l;
-                if (shared) {
-                    auto s = co_await so.pool.acquire_shared();
-                    if (s) l = std::move(*s);
-                } else {
-                    l = co_await take(so.pool);
-                }
+            [](ServiceOrder& so, char who, Kind kind) -> Task<void> {
+                Lease l = co_await take(so.pool, kind);
                 {
                     std::lock_guard lock(so.mu);
                     so.order += who;
                 }
                 co_await lib::runtime::sleep(5ms);
                 ++so.served;
-            }(*this, who, shared),
+            }(*this, who, kind),
             boost::asio::detached);
     }
     std::string result() {
@@ -275,12 +273,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServiceOrder so(c.window);
-        so.hold(*loop_a, false);
+        so.hold(*loop_a, Kind::exclusive);
         ASSERT_TRUE(wait_until([&] { return so.holding.load(); }));
         // B queues first, A second.
-        so.queue(*loop_b, 'B', false);
+        so.queue(*loop_b, 'B', Kind::exclusive);
         ASSERT_TRUE(wait_until([&] { return so.pool.stats().waiting == 1; }));
-        so.queue(*loop_a, 'A', false);
+        so.queue(*loop_a, 'A', Kind::exclusive);
         ASSERT_TRUE(wait_until([&] { return so.pool.stats().waiting == 2; }));
         std::this_thread::sleep_for(20ms + c.hold_after_queueing);  // both suspended
         so.release = true;
@@ -375,24 +373,28 @@
         const char* name;
         Clock::duration window;
         const char* order;  // who was served first: X the waiting checkout, S the later shared one
+        Kind holder;        // the lease that holds the connection meanwhile
+        bool joins;         // S is served before the holder lets go
     };
     const Case cases[] = {
-        {"no joining past a waiting checkout without a window", 0ms, "XS"},
-        {"joining a connection lent inside the window", 20s, "SX"},
+        {"no joining past a waiting checkout without a window", 0ms, "XS", Kind::reads, false},
+        {"joining a connection lent inside the window", 20s, "SX", Kind::reads, true},
+        // S waits as X does, and goes first as the one on the connection's loop.
+        {"a read not joining a write's connection inside the window", 20s, "SX", Kind::writes, false},
     };
     auto [loop, other_loop] = two_loops();
     ASSERT_NE(loop, other_loop);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServiceOrder so(c.window);
-        so.hold(*loop, true);
+        so.hold(*loop, c.holder);
         ASSERT_TRUE(wait_until([&] { return so.holding.load(); }));
         // A checkout of its own from another loop waits first, then a shared
         // one on the holder's loop.
-        so.queue(*other_loop, 'X', false);
+        so.queue(*other_loop, 'X', Kind::exclusive);
         ASSERT_TRUE(wait_until([&] { return so.pool.stats().waiting == 1; }));
-        so.queue(*loop, 'S', true);
-        if (c.order[0] == 'X') {
+        so.queue(*loop, 'S', Kind::reads);
+        if (!c.joins) {
             ASSERT_TRUE(wait_until([&] { return so.pool.stats().waiting == 2; }));
         } else {
             ASSERT_TRUE(wait_until([&] { return so.served.load() == 1; }));
@@ -523,6 +525,24 @@
     });
 }
 
+// Leases that write keep apart while another connection can be had; with
+// none left, the next one joins a connection a write holds.
+TEST(PgPool, SharedWritesShareAConnectionOnlyWhenNoneIsFree) {
+    run_on_loop([&]() -> Task<void> {
+        PoolOptions o;
+        o.max_connections = 2;
+        auto pool = make_pool(o);
+        auto first = co_await take(pool, Kind::writes);
+        auto second = co_await take(pool, Kind::writes);
+        const int pa = first->backend_pid(), pb = second->backend_pid();
+        EXPECT_NE(pa, pb);
+        auto third = co_await take(pool, Kind::writes);
+        const int joined = third->backend_pid();
+        EXPECT_TRUE(joined == pa || joined == pb);
+        EXPECT_EQ(pool.stats().open, 2u);
+    });
+}
+
 // With no other connection free, a read waits for one rather than join a
 // connection a write shares: that write may wait on a lock for good.
 TEST(PgPool, ASharedReadWaitsForAConnectionRatherThanJoinAWrite) {
